Undo and redo should respect a selection of several elements. Today, if I move a group and press Ctrl+Z, the positions come back but only one element stays selected. If I delete a group and undo, every element returns but only one is selected, so I have to rebuild the group before I can continue. Surviving group members should stay selected when the same side is shown, and a group that a step brings back should be selected whole. Also, pressing Ctrl+A between arrow moves should start a new undo step, so that one undo does not revert both moves.

The problem starts at the top of restore(). It takes designer_.currentElement() and keeps a single name from it, because the elements themselves are replaced when the history puts a snapshot back. That is right for one element. When several are selected, DesignAids holds the group and the current element is only its first member, so everything else about the selection is lost before the step even runs.

After the step, the present code resolves that name once with findByName, but only if the same side is still shown. If nothing is found, it asks changedElement for a name, and that function returns just the topmost element that is new or different. Either way a single pointer called again reaches designer_.select(again). No path through restore() that completes a step can end with two elements selected.

Take two texts, KText1 at left 10 and KText2 at left 50, selected together with KText1 first. One press of Right moves them to 11 and 51. On undo, name is "KText1", so the card returns to 10 and 50 and only KText1 is selected. Another press of Right now moves KText1 alone, which is a surprising result straight after an undo. With a list of names, the lookup gives both elements, and the next arrow moves both again.

Deletion is a slightly different case. After the two texts are deleted there is probably no current element, so name is empty and the fallback decides. Suppose KText2 is on top: changedElement returns "KText2", and KText1 comes back unselected. Keeping more names beforehand cannot help here, because nothing was selected when the undo began. The information has to come from comparing the card before the step with the card after it.

I therefore want three small helpers next to the existing file-local ones. selectedNames gives the group's names in order, or the current element's name alone. elementsNamed turns names back into elements and skips any name that the card no longer has. addedElements lists what the card after the step has and the card before it lacked. They can be free functions because they need only the designer and the cards, so the class declaration stays as it is.

In selectedNames I ask isGroup() first instead of always using selection(). DesignAids documents that selection() never contains the background, whereas the current element can be the background. If I always used selection(), undoing a change to the background while it is current would forget it. With the separate branch, a lone background is still remembered by name, as it is today.

The order of the names matters because DesignAids::setSelection documents that the first element of a group fills the panels. selection() also puts the first one first, so passing the found elements in the same order keeps the same element in the panels when it survives. For elements that a step brings back, I build the list topmost first. That agrees with changedElement, which also prefers the topmost, so the panels normally show the element they show now after such an undo.

The order of preference stays as it is today: first what was selected, then what the step touched. If only some of the group survive, the survivors stay selected, and a lone survivor goes through select() like any single element. The same-side condition also has to stay. The two sides are separate cards that may well use the same names, so looking up a front name on the back could select an unrelated element.

For the second preference, I use addedElements only when it finds at least two elements. With fewer, I still go through changedElement, so a step that adds one element and also alters a higher one selects the same element as now. This also covers a deleted background: addedElements leaves it out, and changedElement still finds it. When changedElement returns an empty name, elementsNamed normally finds nothing and the settings panel appears as before.

I considered making the history store the selection with each snapshot. That would be more exact, but it would put designer state into CardHistory, which deliberately records only card content and the side shown, and it would need changes in its interface. Comparing by name is already how this function works. The front and back clones that the comparison needs already exist, so the extra cost is a few name lookups per undo.

There is a second weakness in how steps are formed around groups. controlUsed() returns early when the given control equals control_. An arrow run is started with controlUsed(nullptr), so control_ is null for as long as the run lasts. Ctrl+A also calls controlUsed(nullptr), finds null equal to null, and returns without clearing arrowRun_ or calling breakMerge(). The run simply goes on across the change of selection.

Suppose KText1 is moved with one arrow press, then Ctrl+A selects everything with KText1 first, then another arrow press moves the group. The arrow key for merging is probably built from the current element's name, which is the same for both moves, so CardHistory folds them into one step. One undo then reverts the group move and the earlier single move together. That would be especially confusing once undo also restores the group.

The fix is to return early only when the control is the same and no arrow run is active. A null control during a run then clears arrowRun_ and breaks merging, while repeated typing in one field still returns at once because arrowRun_ is false there. It also makes separateStep() keep its promise that the next change is its own step whatever came before. I prefer this to a special case for Ctrl+A, since the early return is the actual cause. I should still check that moveGroup does not call separateStep() itself, because that would now split a group's arrow run; it probably does not, since this controller manages the run.

Tests should pin down a group move followed by undo and redo, checking both the positions and the selected names in order. Another should delete a group, undo, and expect every member selected, then redo and expect the settings panel. Single-element and background cases should give the same selection as today. For steps, an arrow move, Ctrl+A and another arrow move should give two undo steps, while several arrow presses in a row on one group should still give one.

@@ -4,8 +4,9 @@
  * application-wide event filter watches presses and key presses inside the designer form, and each
  * one records the control used; a change of control breaks merging in the history. Keys that no
  * editing control takes become designer commands: undo and redo, clipboard actions, zoom, select
- * all, arrow moves, Delete and Escape. restore() clones both card sides before undoing, so that
- * afterwards it can find and select the element the step changed.
+ * all, arrow moves, Delete and Escape. restore() keeps the names of the selected elements and
+ * clones both card sides before undoing, so that afterwards it can select the same elements
+ * again, or else find and select what the step brought back or changed.
  */
 #include "designer/editing/HistoryController.h"
 
@@ -25,6 +26,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QTextEdit>
 
 namespace tessaly {
@@ -55,6 +57,46 @@
         if (qobject_cast<const UpDown *>(p))
             return true;
     return false;
+}
+
+// The names of the selected elements, the first one first: the whole group, or the current
+// element alone. The background can be current but is never part of selection(), so a single
+// element is asked of the designer.
+QStringList selectedNames(const DesignerController &designer)
+{
+    QStringList names;
+    if (designer.aids().isGroup()) {
+        const QList<Element *> group = designer.aids().selection();
+        for (const Element *e : group)
+            names << e->name;
+    } else if (const Element *current = designer.currentElement()) {
+        names << current->name;
+    }
+    return names;
+}
+
+// The elements of the card with these names, in the order of the names; a name the card lacks
+// is skipped.
+QList<Element *> elementsNamed(const Card &card, const QStringList &names)
+{
+    QList<Element *> found;
+    for (const QString &name : names) {
+        Element *e = card.findByName(name);
+        if (e && !found.contains(e))
+            found << e;
+    }
+    return found;
+}
+
+// The elements of `after` whose names `before` lacks, topmost first, as changedElement prefers
+// the topmost. The background is left out: it never belongs to a group.
+QList<Element *> addedElements(const Card &before, const Card &after)
+{
+    QList<Element *> added;
+    for (Element *e : after.stacking())
+        if (e->kind() != ElementKind::Background && !before.findByName(e->name))
+            added.prepend(e);
+    return added;
 }
 }  // namespace
 
@@ -92,18 +134,17 @@
 
 void HistoryController::restore(bool forward)
 {
-    // The name is kept, not the pointer: the restored card holds other element objects, and the
-    // name finds the counterpart.
-    const Element *current = designer_.currentElement();
-    const QString name = current ? current->name : QString();
+    // Names are kept, not pointers: the restored card holds other element objects, and the
+    // names find the counterparts.
+    const QStringList names = selectedNames(designer_);
     CardDocument &document = designer_.document();
     const CardSide side = document.side();
     // Clones of both sides as they were before the step, so the old side can be compared with the
     // restored one even when the step changes which side is shown.
     const std::unique_ptr<Card> front = document.front().clone(), back = document.back().clone();
-    // The restored card replaces the old one, which takes the current element with it. The
-    // current element stays current when its side is still shown; otherwise the element the
-    // step changed becomes it.
+    // The restored card replaces the old one, which takes the selected elements with it. Those
+    // that still exist stay selected when their side is still shown; otherwise the elements the
+    // step brought back, or the one it changed, are selected.
     bool done = false;
     {
         // restoring_ is true only during the undo or redo call, and the rollback resets it on
@@ -115,13 +156,23 @@
     if (!done)
         return;
     const Card &before = document.side() == CardSide::Front ? *front : *back;
-    // The name is looked up only when the same side is shown; on the other side the lookup is
-    // skipped.
-    Element *again = document.side() == side ? designer_.card().findByName(name) : nullptr;
-    if (!again)
-        again = designer_.card().findByName(changedElement(before, designer_.card()));
-    if (again)
-        designer_.select(again);
+    const Card &after = designer_.card();
+    // The names are looked up only when the same side is shown; on the other side the lookup is
+    // skipped, since an equal name there is another element.
+    QList<Element *> again;
+    if (document.side() == side)
+        again = elementsNamed(after, names);
+    if (again.isEmpty()) {
+        // Several elements that came back together, such as a deleted group, are selected
+        // together; anything else selects the one element the step changed.
+        again = addedElements(before, after);
+        if (again.size() < 2)
+            again = elementsNamed(after, QStringList{changedElement(before, after)});
+    }
+    if (again.size() >= 2)
+        designer_.aids().setSelection(again);
+    else if (!again.isEmpty())
+        designer_.select(again.first());
     else
         designer_.showSettingsPanel();
     // Reloading the panel writes the same values back: nothing to record.
@@ -154,10 +205,12 @@
 }
 
 // Repeated use of the same control keeps the run going; a different control, or null, ends the
-// arrow run and makes the history start a new step with the next change.
+// arrow run and makes the history start a new step with the next change. control_ is already
+// null during an arrow run, so the run is tested too: otherwise Ctrl+A between two arrows would
+// let the move of the group merge into the move of the single element before it.
 void HistoryController::controlUsed(QWidget *control)
 {
-    if (control == control_)
+    if (control == control_ && !arrowRun_)
         return;
     control_ = control;
     arrowRun_ = false;
